The render benchmark can time either one density or the default pair, 8 and 24. Asking for two, as in `zpl_render 8 12`, silently gives the bare figures meant for the parent process, and a mistyped density is not checked before measuring starts. Let the command line take any number of densities, reported in the order given, and refuse an unsupported one up front with a clear message.

`main` currently decides what to do from the argument count alone. With more than two entries in `argv` it assumes that it is the child process and calls `runOne` with the density in `argv[1]` and a flag for whether `argv[2]` is "blank". With exactly one argument it passes that argument to `runDensity`, and with none it loops over "8" and "24". A person who wants 8 and 12 side by side therefore has to start the program twice, and the obvious attempt lands in the child branch.

Two inputs show this. For `zpl_render 8 12`, `argc` is 3, so the present code runs `runOne(8, false)`: the 12 only fails the comparison with "blank", and no report heading appears. With the new lines, "12" is not a program name, so both arguments are taken as densities and the heading is followed by a measurement of 8 and then of 12. For `zpl_render abc`, the present code prints the heading and calls `runDensity` with "abc", although `std::atoi` turns that text into 0 in the child. With the new lines, the program names "abc" on stderr and returns 1 before the heading is printed.

The child's command line has to stay as it is, because `measureInChild` starts the program again with exactly two arguments, the density and the program. I could add a marker argument for the child, but that helper passes two strings and is shared benchmark support, so I prefer to recognise the child by what it already receives: exactly two arguments, of which the second is "label" or "blank". Densities are numbers and these program names are words, so the two forms cannot be confused. Running `zpl_render 24 blank` by hand also keeps working, and I document that form in the usage comment, since it is now a distinct case.

For the check I compare the text with "8", "12" and "24", the densities that the usage comment already names and that `RenderOptions` lists for `dotsPerMm`. Comparing text instead of a parsed number also rejects something like "8x", which `std::atoi` would read as 8. All arguments are checked before any measurement, so a typo in the last one does not waste the runs before it. The default pair goes through the same list, which leaves one loop for every case. That loop still stops with 1 at the first density that fails.

A density given twice is simply measured twice, which is useful for seeing how much the figures vary, so I do not filter duplicates. A check of this should pin down that no arguments still means 8 and then 24, that `8 12` reports both in that order, that `8 label` still takes the child path, and that `8 10` returns 1 with a message about 10 and no heading.

@@ -5,8 +5,9 @@
 // allocates and clears): median time of the runs, and peak memory per dot beyond the input. Each
 // density and program runs in a process of its own, so that its peak memory (ru_maxrss, counted
 // from the moment its input is held and the fonts and the bar code library are loaded) is its own.
-//   zpl_render           both densities
-//   zpl_render DPMM      one density (8, 12 or 24)
+//   zpl_render               8 and 24 dots per mm
+//   zpl_render DPMM...       the densities given (each 8, 12 or 24), in that order
+//   zpl_render DPMM PROGRAM  what each child runs: "label" or "blank", bare figures only
 #include "render/ZplRenderer.h"
 
 #include <QByteArray>
@@ -148,17 +149,40 @@
     return 0;
 }
 
+// Whether an argument is one of the densities that labels are drawn at.
+bool isDensity(const char* argument) {
+    for (const char* density : {"8", "12", "24"}) {
+        if (std::strcmp(argument, density) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an argument names a program, as only a child's second argument does.
+bool isProgram(const char* argument) {
+    return std::strcmp(argument, "label") == 0 || std::strcmp(argument, "blank") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2)
+    if (argc == 3 && isProgram(argv[2]))
         return runOne(std::atoi(argv[1]), std::strcmp(argv[2], "blank") == 0);
+    std::vector<const char*> densities(argv + 1, argv + argc);
+    if (densities.empty())
+        densities = {"8", "24"};
+    // All of them are checked first: a typo in the last does not cost the runs before it.
+    for (const char* density : densities) {
+        if (!isDensity(density)) {
+            std::fprintf(stderr, "zpl_render: %s is not a density: give 8, 12 or 24 dots/mm\n",
+                         density);
+            return 1;
+        }
+    }
     std::printf("ZplRenderer, a 4 x 6 in shipping label against a blank one (median of runs; "
                 "each figure's peak memory in a process of its own)\n");
     std::fflush(stdout);
-    if (argc > 1)
-        return runDensity(argv[0], argv[1]);
-    for (const char* density : {"8", "24"}) {
+    for (const char* density : densities) {
         if (runDensity(argv[0], density) != 0)
             return 1;
     }
